The hostile-printer test in the network bounds tests is harder to read and extend than it should be. Five of its six rows repeat the same exchange limit, error code and time bounds. Their reply bytes are put together in several different ways, one of them inside the table itself. The file also keeps its own copy of a byte helper that the simulator already offers, and the three reading forms are spelled out in several places. Please remove this repetition without changing any reply, limit or check. A failure trace should name the reading form instead of giving its number.

The hostile-printer test runs a table of rows, and each row pairs a scripted fault with an exchange limit, an expected code and a time window. Only the dripped reply has values of its own: 1500 ms, code 1005, and between 1.4 and 5.0 seconds. The other five rows all end with 30000, 1006, 0, 10.0. A reader has to compare those numbers row by row to learn that they are identical, and anyone who adds another garbage reply has to copy them again.

The reply bytes are the second source of noise. StartOfReply builds two vectors and appends one to the other with insert. The command-length row needs a separate variable, commandTooLong, which is filled by a loop of push_back before the table begins. The 60 MiB row uses a lambda that is called on the spot, in the middle of the table, to resize a block header. All three do the same thing, which is to put some bytes after other bytes, yet each does it in its own way.

The third repetition is the local Put32. It writes a 32-bit value with the highest byte first, shifting by 24, 16, 8 and 0. The simulator's Wire.h already has an inline ztsim::Put32 with the same loop, and it reaches this file through sim_printer.h. A private copy gains nothing, so I call the simulator's function from BlockHeader and StartOfReply.

The reading forms are the last one. The enum Form names three values, the switch in RequestIn handles the same three, and the inner loop of the test lists them once more. A fourth form would have to be entered in all three places, and forgetting the loop would go unnoticed because the test would simply not run that form. The trace also prints int(form), so a failure says "form 1" and the reader has to count enumerators to understand it.

For the limits I use default member initializers in Row: 30000 for exchangeMs, 1006 for code, 0 for minSeconds and 10.0 for maxSeconds. Row remains an aggregate, so a row that gives only its text and its fault takes the defaults, while the drip row still gives all four values. The alternative is a helper function that returns a complete garbage row, but that would hide the struct behind a second name. The defaults sit right above the rows, where a reader looks first.

For the bytes I add Join, which takes the first vector by value, appends the second and returns the result. The return of StartOfReply, the command-length row and the 60 MiB row can then all be written as one expression each. Three faults also share the shape of some raw bytes followed by endless zeros, so ZerosAfter builds the F::Endless fault for them. The row that sends 'x' without end keeps its direct F{F::Endless, 0, 'x'}, because its fill byte is different and it has no leading bytes.

The 60 MiB row shows that the bytes stay the same. BlockHeader(60u << 20) gives 40 40 00 00 03 C0 00 00 in hexadecimal, because 60 MiB is 0x03C00000. Today the lambda resizes that vector to its size plus 1000 with zeros, which gives 1008 bytes. With Join(BlockHeader(60u << 20), Bytes(1000, 0)) the same 8 bytes are followed by 1000 zeros, so the result is again 1008 bytes with the same content. The round parentheses in Bytes(1000, 0) matter here, since braces would ask for a two-element list.

The command-length row is the second example. StartOfReply(4096, kId) is an 8-byte block header followed by the job start, which is padded to kJobStartSize, that is 32 bytes, so it holds 40 bytes. The present loop pushes '#', '#', 0, 60 and four times 0xFF after them, for 48 bytes in total. Join appends the same eight values from the same literal and also reaches 48 bytes. The fault then goes on with zero bytes, since the count of F::Endless is still 0.

I could go further and build the job start from the library's own JobStart and its Serialize. I decide against that, because this test plays the printer, and its reply should not depend on the serializer of the code under test. The literal start bytes therefore stay as they are, and so do the eight bytes of the oversized command. Keeping them literal also means that the table still shows what is wrong with the reply.

For the forms, Form becomes a small struct with a name and a function pointer, and kForms holds one entry for each overload of Request. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. The result of the overload that returns the reply jobs is still discarded. The loop goes over kForms, so a new entry in that table is enough for it to be tested against every row. The order remains whole reply, commands, pieces.

The measured part must not shift. StatusRequest(kId) is still evaluated inside the lambda passed to ErrorCodeOf, and therefore inside SecondsOf, just as it is today when RequestIn calls it. The four expectations on code, minimum time, maximum time and peak memory are left alone, and each row and form pair still scripts one fault and opens a client of its own. The only difference someone running the tests can notice is in the trace of a failure, where "form 1" becomes "form commands".

No new test is needed, because this is test code and its own assertions pin it down. What has to hold is that six rows times three forms still make eighteen exchanges with unchanged codes and time windows. In review I would check the defaults in Row against the numbers they replace, because a wrong default there would affect five rows at once. A mistake in Join would be harder to notice, since a malformed reply might well end with 1006 too, so the byte counts above are worth working through by hand.

@@ -36,25 +36,27 @@
   return std::make_unique<mac::NetworkConnector>(host, "", s);
 }
 
-void Put32(Bytes& b, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 Bytes BlockHeader(uint32_t length) {
   Bytes b{'@', '@', 0, 0};
-  Put32(b, length);
+  ztsim::Put32(b, length);
   return b;
 }
 
 // A block header, then a job start of the request's id.
 Bytes StartOfReply(uint32_t blockLength, uint32_t jobId) {
-  Bytes b = BlockHeader(blockLength);
   Bytes start{0x1B, 0x7C, 0x31, 0x30, 0x40, 0x0C, 0x43, 0};
-  Put32(start, jobId);
+  ztsim::Put32(start, jobId);
   start.resize(kJobStartSize, 0);
-  b.insert(b.end(), start.begin(), start.end());
-  return b;
+  return Join(BlockHeader(blockLength), start);
 }
+
+// Sends these bytes, then zeros without end.
+F ZerosAfter(const Bytes& raw) { return F{F::Endless, 0, 0, raw}; }
 
 long PeakMiB() {
   rusage u{};
@@ -63,57 +65,53 @@
 }
 
 // The three reading forms of the job client.
-enum class Form { Whole, Commands, Pieces };
+struct Form {
+  const char* name;
+  void (*request)(ZtqJobClient& client, const Ztq2RequestJob& job);
+};
 
-void RequestIn(ZtqJobClient& client, Form form, uint32_t id) {
-  switch (form) {
-    case Form::Whole:
-      client.Request(StatusRequest(id));
-      break;
-    case Form::Commands:
-      client.Request(StatusRequest(id), CommandCallback([](const Command&) {}));
-      break;
-    case Form::Pieces:
-      client.Request(StatusRequest(id), PayloadPieceCallback([](uint32_t, const uint8_t*, size_t) {}));
-      break;
-  }
-}
+const Form kForms[] = {
+    {"whole", [](ZtqJobClient& client, const Ztq2RequestJob& job) { client.Request(job); }},
+    {"commands",
+     [](ZtqJobClient& client, const Ztq2RequestJob& job) {
+       client.Request(job, CommandCallback([](const Command&) {}));
+     }},
+    {"pieces",
+     [](ZtqJobClient& client, const Ztq2RequestJob& job) {
+       client.Request(job, PayloadPieceCallback([](uint32_t, const uint8_t*, size_t) {}));
+     }},
+};
 
 }  // namespace
 
 TEST(BidiNetworkBounds, HostilePrintersEndWithinLimits) {
   constexpr uint32_t kId = 0x77;
-  Bytes commandTooLong = StartOfReply(4096, kId);
-  for (uint8_t b : Bytes{'#', '#', 0, 60, 0xFF, 0xFF, 0xFF, 0xFF}) commandTooLong.push_back(b);
+  // The defaults are those of a garbage reply: 1006, well before the exchange limit.
   struct Row {
     const char* what;
     F fault;
-    uint32_t exchangeMs;
-    int code;
-    double minSeconds, maxSeconds;
+    uint32_t exchangeMs = 30000;
+    int code = 1006;
+    double minSeconds = 0, maxSeconds = 10.0;
   } rows[] = {
       {"reply dripped 50 ms a byte", F{F::Drip, 50}, 1500, 1005, 1.4, 5.0},
-      {"endless bytes without a block marker", F{F::Endless, 0, 'x'}, 30000, 1006, 0, 10.0},
-      {"endless zeros after a job start", F{F::Endless, 0, 0, StartOfReply(4096, kId)}, 30000, 1006, 0, 10.0},
-      {"block length 0xFFFFFFFF, then zeros", F{F::Endless, 0, 0, BlockHeader(0xFFFFFFFF)}, 30000, 1006, 0, 10.0},
-      {"command length 0xFFFFFFFF, then zeros", F{F::Endless, 0, 0, commandTooLong}, 30000, 1006, 0, 10.0},
-      {"block claims 60 MiB, holds 1000 bytes", F{F::Raw, 0, 0, [] {
-                                                      Bytes b = BlockHeader(60u << 20);
-                                                      b.resize(b.size() + 1000, 0);
-                                                      return b;
-                                                    }()},
-       30000, 1006, 0, 10.0},
+      {"endless bytes without a block marker", F{F::Endless, 0, 'x'}},
+      {"endless zeros after a job start", ZerosAfter(StartOfReply(4096, kId))},
+      {"block length 0xFFFFFFFF, then zeros", ZerosAfter(BlockHeader(0xFFFFFFFF))},
+      {"command length 0xFFFFFFFF, then zeros",
+       ZerosAfter(Join(StartOfReply(4096, kId), Bytes{'#', '#', 0, 60, 0xFF, 0xFF, 0xFF, 0xFF}))},
+      {"block claims 60 MiB, holds 1000 bytes", F{F::Raw, 0, 0, Join(BlockHeader(60u << 20), Bytes(1000, 0))}},
   };
   ztsim::Simulator sim(SimConfig(TestAddress(40)));
   ASSERT_TRUE(sim.Start()) << sim.Error();
   long before = PeakMiB();
   for (const Row& r : rows) {
-    for (Form form : {Form::Whole, Form::Commands, Form::Pieces}) {
-      SCOPED_TRACE(testing::Message() << r.what << ", form " << int(form));
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(testing::Message() << r.what << ", form " << form.name);
       sim.ScriptFaults({r.fault});
       ZtqJobClient client(Limited(TestAddress(40), r.exchangeMs));
       int code = 0;
-      double s = SecondsOf([&] { code = ErrorCodeOf([&] { RequestIn(client, form, kId); }); });
+      double s = SecondsOf([&] { code = ErrorCodeOf([&] { form.request(client, StatusRequest(kId)); }); });
       EXPECT_EQ(code, r.code);
       EXPECT_GE(s, r.minSeconds);
       EXPECT_LT(s, r.maxSeconds);
